On the grab page, the New and Delete handlers each refill the grid from the target list and then work out which row to select. The duplicate-name message and the clear-all question each look up their text and title one by one, naming the language section both times. A later change can easily get the order wrong in one handler, or take a title from the wrong section. Please state the refill-before-select rule once, and name the section once per message box. Selected rows, message texts, buttons and icons must stay as they are.

Two sequences are written out twice in these handlers. The first is the refresh of the grid. `onNewClicked` calls `doShowGrabTargets` and then selects `targets.count() - 1`, while `onDeleteClicked` calls `doShowGrabTargets` and then selects `std::min(row, window_.grabTargetList().count() - 1)`. The second is the message box, where the duplicate-name error and the clear-all question both call `GetLangText` for a text, call it again for a title, and pass the results to `showMessage`.

The grid sequence matters more, because its order is a rule and not a matter of taste. The comment at the top of the file says that the row has to exist by the time it is selected. At present that rule holds only because each handler puts its two statements in the right order. A new handler that selects first would compile without complaint and would go wrong only at run time.

The two row expressions are really one rule. After an add, the wanted row is the last one. After a delete, it is the same row number, limited to the last row. Limiting `targets.count() - 1` to `count() - 1` changes nothing, so a single function can serve both cases. I call it `RefilledRow`: it takes the window and the wanted row, calls `doShowGrabTargets`, and returns the smaller of the wanted row and `count() - 1`.

The handlers then write `selectRow(RefilledRow(window_, row))`. A function's argument is evaluated before its body runs, so the refill is always finished when `selectRow` starts. The alternative is to move the refill into `selectRow` itself, but that name promises only a selection, and a hidden refill would surprise the next reader. A new member function would also need a declaration in the class header, whereas a function in the unnamed namespace needs only the window's public members.

Take a list of three names with the last grid row, 2, current. Today `onDeleteClicked` removes list position 3, refills the grid and computes `std::min(2, 1)`, which selects row 1. With the new code, `RefilledRow(window_, 2)` refills the grid, sees a count of 2 and returns 1, so the same row is selected. If the only name is deleted, `row` is 0 and the count becomes 0, so both forms give -1. The existing comment says that `selectRow` ignores this value, and I keep that remark.

Now add a name to a list that holds two. The count becomes 3, and today the handler refills the grid and selects row 2. In the new form `targets.count() - 1` is read just before the refill instead of just after it, and `RefilledRow` compares that 2 with the count after the refill. This gives 2 again, provided that `doShowGrabTargets` only displays the list and does not change it. Its role as the routine that shows the targets after a change makes that very probable.

For the messages, I add a small struct, `SectionText`, which holds a text number and its English fallback, and a function, `ShowSectionMessage`, which takes one section and two such texts. The duplicate-name case passes `Burn_Disc_Image` with texts 23 and 22, and the clear-all question passes `kDefault` with 28 and 22. Number 22 means "Error" in one section and "Confirm" in the other, so a text and a title that come from different sections could easily produce a wrong title. With a single section parameter, that mismatch cannot be written by accident.

The buttons and the icon remain parameters, because the two boxes differ in both: `Ok` with `Critical` for the error, `YesNo` with `Question` for the confirmation. The function returns the answer, which the clear-all handler still compares with `MessageAnswer::Yes`, so any other answer leaves the list alone as before. I considered separate error and confirm functions, but each would have a single caller here and would repeat the lookup that I want to write once. The clear-all call gets only one line shorter; what it mainly gains is the single section name and the shared lookup.

The comment at the top of the file describes the order as something the handlers do themselves, so I reword it to say that `RefilledRow` refills the grid before it gives the row. The comment in `onDeleteClicked` explains its example through `min(2, 1)`, an expression that no longer stands there, so it now refers to `RefilledRow` as well. The public handlers keep their names and signatures, so the window and the buttons that use them are unaffected.

A test should pin down the selected row in three cases: after an add, after deleting the last of several rows, and after deleting a row in the middle, where the row number stays the same. Deleting the only name should leave an empty grid and cause no failure. `ScriptedPrompt` records the title and text of each question, so a test can also check that a duplicate name gives "File name duplicated." under "Error" when no language file supplies other texts. Answering No to the clear-all question should leave the names in place.

@@ -1,9 +1,9 @@
 /*
  * Handles the first step of the grab page: typed names go into the window's target list, and the
- * grid is refilled from that list after each change. The handlers change the list first, then call
- * doShowGrabTargets, and only then select a row, because the row has to exist by that time. List
- * positions start at 1, grid rows at 0. The folder button of the Burn Data page is served here
- * too, told apart by its page number.
+ * grid is refilled from that list after each change. The handlers change the list first. Those
+ * that then select a row take it from RefilledRow, which calls doShowGrabTargets before it gives
+ * the row, because the row has to exist by that time. List positions start at 1, grid rows at 0.
+ * The folder button of the Burn Data page is served here too, told apart by its page number.
  */
 #include "burning/mainwindow/grab_page.h"
 
@@ -29,6 +29,29 @@
 
 constexpr int kPage = burning::kPageGrabImage;
 const QString kDefault = QStringLiteral("Default");
+
+// One text of a language section: its number there, and the English text for when it is missing.
+struct SectionText {
+  int number;
+  QString fallback;
+};
+
+// Shows a message box whose text and title both come from `section`, and gives the answer.
+framework::MessageAnswer ShowSectionMessage(frmMain& window, const QString& section,
+                                            const SectionText& text, const SectionText& title,
+                                            framework::MessageButtons buttons,
+                                            framework::MessageIcon icon) {
+  return window.prompt().showMessage(
+      framework::GetLangText(section, text.number, text.fallback),
+      framework::GetLangText(section, title.number, title.fallback), buttons, icon);
+}
+
+// Refills the grid from the target list and gives the grid row to select: `row`, or the last row
+// when the list is too short for it. An empty list gives -1.
+int RefilledRow(frmMain& window, int row) {
+  window.doShowGrabTargets();
+  return std::min(row, window.grabTargetList().count() - 1);
+}
 
 }  // namespace
 
@@ -62,14 +85,12 @@
   const auto result = targets.add(FileName_->text());
   FileName_->clear();
   if (result == burning::GrabTargetList::AddResult::Duplicate) {
-    const QString section = QStringLiteral("Burn_Disc_Image");
-    window_.prompt().showMessage(
-        framework::GetLangText(section, 23, QStringLiteral("File name duplicated.")),
-        framework::GetLangText(section, 22, QStringLiteral("Error")),
-        framework::MessageButtons::Ok, framework::MessageIcon::Critical);
+    ShowSectionMessage(window_, QStringLiteral("Burn_Disc_Image"),
+                       {23, QStringLiteral("File name duplicated.")},
+                       {22, QStringLiteral("Error")}, framework::MessageButtons::Ok,
+                       framework::MessageIcon::Critical);
   } else if (result == burning::GrabTargetList::AddResult::Added) {
-    window_.doShowGrabTargets();
-    selectRow(targets.count() - 1);
+    selectRow(RefilledRow(window_, targets.count() - 1));
   }
   FileName_->setFocus();
 }
@@ -79,19 +100,17 @@
   const int row = vsDisc_->currentRow();
   // Row -1 means that no cell is current.
   if (row < 0 || !window_.grabTargetList().remove(row + 1)) return;
-  window_.doShowGrabTargets();
   // Selects the row that moved up, or the new last one: deleting row 2 of three leaves a count of
-  // 2, and min(2, 1) gives row 1. An emptied list gives -1, which selectRow ignores.
-  selectRow(std::min(row, window_.grabTargetList().count() - 1));
+  // 2, and RefilledRow gives row 1. An emptied list gives -1, which selectRow ignores.
+  selectRow(RefilledRow(window_, row));
   vsDisc_->setFocus();
 }
 
 void GrabPage::onClearAllClicked() {
-  if (window_.prompt().showMessage(
-          framework::GetLangText(kDefault, 28, QStringLiteral("Are you sure you want to clear all?")),
-          framework::GetLangText(kDefault, 22, QStringLiteral("Confirm")),
-          framework::MessageButtons::YesNo,
-          framework::MessageIcon::Question) != framework::MessageAnswer::Yes)
+  if (ShowSectionMessage(window_, kDefault,
+                         {28, QStringLiteral("Are you sure you want to clear all?")},
+                         {22, QStringLiteral("Confirm")}, framework::MessageButtons::YesNo,
+                         framework::MessageIcon::Question) != framework::MessageAnswer::Yes)
     return;
   const framework::WaitPointer wait;
   window_.grabTargetList().clear();
